`velloway ctl` misreports a process that does not answer. With `--list`, a springboard or settings process that hangs is silently left out, so the listing can claim that no live processes exist just when someone is looking for the stuck one. When a process ends while a line is pending, ctl says that it did not answer within the timeout, although that time may not have passed. The listing should show a hung process with its role, pid, bus name and the fact that it gave no answer, and still exit 0. A process that went away should be reported as gone, with exit 1. The help should mention how `--list` treats hung processes.

The listing loop calls `Describe` on each name under the prefix, and its handler catches any `sdbus::Error` and continues. The comment there gives two reasons for skipping, "gone meanwhile, or not one of ours", and for those two skipping is right. A timeout is a third case that lands in the same handler. The process is alive, it owns its name and it is one of ours, but it is stuck.

This matters because of `found`. A skipped name does not increment it, and when it is still 0 after the loop, ctl prints "no live velloway processes on this session bus". With one hung springboard on the bus, the user waits for the whole timeout and then reads a statement that is false. They may well start a second process or look for the fault in their bus address, when the useful fact is the pid of the stuck process.

The second problem is in how the error names are read. `isTimeout` accepts `NoReply`, `Timeout` and `TimedOut`, and its comment says that all three mean the process did not answer within `timeout`. That does not hold for `NoReply`: the bus daemon also sends this error immediately when the receiver leaves the bus with a call pending. A springboard that crashes a few milliseconds into a line therefore yields "the springboard process did not answer within 30 s", which points at a slow line instead of a dead process.

Both problems need the same question answered: after a call without an answer, does anybody still own the name? The error name cannot say, and the process itself is the one thing that will not reply. The bus daemon can. `GetConnectionUnixProcessID` takes a bus name and returns the owner's pid, or fails with `NameHasNoOwner`, which `isMissingService` already recognises. One call thus gives the listing its pid column and also separates a hung process from one that has ended.

I put that call into `ownerPid`, which returns an optional string. It is empty when nobody owns the name. It is "?" when the daemon fails in some other way, because being unable to learn the pid is no proof that the process is gone, and dropping the row would bring the original fault back. The proxy is created inside the `try` as well, so the function lets no `sdbus::Error` escape into a caller that is already handling one.

I considered telling the cases apart by the message text of `NoReply`, or by measuring the elapsed time against `timeout`. The text is free wording that differs between bus implementations, and elapsed time becomes ambiguous for a process that dies near the limit. Asking for the owner relies on neither. The daemon handles the disconnect before it reads my next request, so the name should already be released when I ask.

The role column also needs another source, since it normally comes from the `Describe` answer. The bus name contains it: `busName` builds `org.velloway.SpringBoard.INSTANCE` or `org.velloway.Settings.INSTANCE`. Rather than write those words a second time, `roleFromBusName` takes everything after the component that follows the prefix as the instance, rebuilds the name for each role with `busName`, and compares. An instance that itself contains dots still matches this way.

A name under the prefix that fits neither role stays out of the listing when it does not answer. Without an answer, nothing shows that it belongs to a live process, and the role column would have to be guessed. If such a name does answer `Describe`, it is listed as before, because the successful path still takes role, pid and root from the identity map, including the empty text for a missing key.

Take a springboard that is stopped with a signal, has pid 4242 and owns `org.velloway.SpringBoard.demo`, and run `velloway ctl --list --timeout 0.5`. Today the handler swallows the timeout, `found` stays 0 and the output is the "no live velloway processes" line. With the change, the row reads `springboard`, `pid 4242`, the bus name, and "(no answer within 0.5 s)" where the device root would stand. `found` becomes 1, so the false line is not printed.

Now take `velloway ctl springboard 'dump window'` with the default timeout of 30, where the process dies right after receiving the line. Today `NoReply` satisfies `isTimeout` and the message claims 30 s. With the change, `ownerPid` comes back empty and the message is "velloway ctl: the springboard process went away without answering: dump window". The exit status is 1 in both cases, and a process that still owns its name keeps the present timeout message. I quote the line through `startOf`, so a long one stays short.

The exit status of the listing stays 0 when a process hangs. The listing did its job by reporting what is on the bus, and the comment on `list` already says that even finding none exits 0. The remark goes into the row on standard output rather than to standard error, because it describes that process and belongs beside its pid. The parentheses keep it from looking like a path.

Two limits remain, and I accept them. Names are asked one after another, so several hung processes add up their waiting times; a smaller `--timeout` helps, and its range begins at 0.1. Also, if a process ends and another takes the same name before I ask for the owner, the new owner is reported as not answering. Closing that window would need the unique owner recorded before each call, which is too much for such a rare restart.

Some surrounding text has to follow. `isTimeout` becomes `isUnanswered`, since the old name states the very assumption that is wrong, and its comment explains both causes. The comment on `isMissingService` gains its second meaning, and the one on `CtlOptions` now covers calls to the daemon in general. `list` takes the options so that the row can print the timeout as the user gave it. The `--list` description and the footer mention processes that do not answer.

Tests should pin four things on a private bus. A stopped process appears in `--list` with its role, its pid and the remark, with exit 0 and without the "no live" line. A process that exits while `Describe` is pending is left out. A process that exits during `Run` gives the "went away" message and exit 1, well before the timeout. A stopped process during `Run` still gives the message with the seconds in it. A foreign name under the prefix that never answers is a useful fifth case, and it should stay unlisted.

@@ -5,8 +5,11 @@
 #include <sdbus-c++/sdbus-c++.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "cli/Subcommand.hpp"
 #include "cli/live/LiveNames.hpp"
@@ -18,7 +21,7 @@
 
 // The parsed ctl command line. `process` is the role word, or empty with --list. Each entry of
 // `lines` becomes one Run call. `timeout` is in seconds and applies to each call, Describe and
-// ListNames included.
+// those to the bus daemon included.
 struct CtlOptions {
   std::string process;
   std::vector<std::string> lines;
@@ -36,23 +39,86 @@
   return sdbus::createSessionBusConnection();
 }
 
-// These are the bus daemon's errors for a name nobody owns. They mean no process serves this role
-// and root, and they lead to exit 1 with a hint.
+// These are the bus daemon's errors for a name nobody owns. From Run they mean no process serves
+// this role and root, and they lead to exit 1 with a hint. From ownerPid they mean the process went
+// away.
 bool isMissingService(const sdbus::Error& e) {
   return e.getName() == "org.freedesktop.DBus.Error.ServiceUnknown" || e.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner";
 }
 
-// The daemon's NoReply and the two timeout spellings all count as the process not answering within
-// `timeout`.
-bool isTimeout(const sdbus::Error& e) {
+// The errors of a call that got no answer: the daemon's NoReply and the two timeout spellings. They
+// do not say why. A process that hangs leads here after `timeout`, but the daemon also sends NoReply
+// at once when the process leaves the bus with the call pending. ownerPid tells the two apart.
+bool isUnanswered(const sdbus::Error& e) {
   return e.getName() == "org.freedesktop.DBus.Error.NoReply" || e.getName() == "org.freedesktop.DBus.Error.Timeout" ||
          e.getName() == "org.freedesktop.DBus.Error.TimedOut";
 }
 
-// Lists every owner of a name under kBusNamePrefix that answers Describe. Names are sorted so the
-// listing is stable. A missing identity key prints as empty, because operator[] inserts "".
-// Finding none still exits 0.
-int list(sdbus::IConnection& bus, std::chrono::microseconds timeout) {
+// The pid of the process that owns a bus name. The bus daemon is asked, not the process, so this
+// works for a process that hangs. Empty when nobody owns the name (any more), "?" when the daemon
+// cannot tell the pid, which is no proof that the process is gone.
+std::optional<std::string> ownerPid(sdbus::IConnection& bus, const std::string& name, std::chrono::microseconds timeout) {
+  uint32_t pid = 0;
+  try {
+    auto daemon = sdbus::createProxy(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    daemon->callMethod("GetConnectionUnixProcessID")
+        .onInterface("org.freedesktop.DBus")
+        .withTimeout(timeout)
+        .withArguments(name)
+        .storeResultsTo(pid);
+  } catch (const sdbus::Error& e) {
+    if (isMissingService(e)) return std::nullopt;
+    return "?";
+  }
+  return std::to_string(pid);
+}
+
+// The role a bus name belongs to, for a process that cannot tell it itself. The name is rebuilt with
+// busName for each role and compared, so the spelling of the names stays in one place.
+std::optional<Role> roleFromBusName(const std::string& name) {
+  // The instance is all that follows the component after the prefix; it may contain dots.
+  size_t dot = name.find('.', std::string(kBusNamePrefix).size());
+  if (dot == std::string::npos) return std::nullopt;
+  std::string instance = name.substr(dot + 1);
+  for (Role role : {Role::HomeScreen, Role::Settings}) {
+    if (busName(role, instance) == name) return role;
+  }
+  return std::nullopt;
+}
+
+// What --list shows of one process besides its bus name. `detail` is the device root, or a remark
+// in parentheses when the process did not answer.
+struct ListedProcess {
+  std::string role;
+  std::string pid;
+  std::string detail;
+};
+
+// Asks the owner of a name to describe itself. A missing identity key stays empty, because
+// operator[] inserts "". A springboard or settings process that owns its name but does not answer is
+// described from its name and by the bus daemon. Empty when there is no process to list.
+std::optional<ListedProcess> describeProcess(sdbus::IConnection& bus, const std::string& name, const CtlOptions& o,
+                                             std::chrono::microseconds timeout) {
+  try {
+    std::map<std::string, std::string> identity;
+    auto proxy = sdbus::createProxy(bus, name, kControlPath);
+    proxy->callMethod("Describe").onInterface(kControlInterface).withTimeout(timeout).storeResultsTo(identity);
+    return ListedProcess{identity["role"], identity["pid"], identity["root"]};
+  } catch (const sdbus::Error& e) {
+    if (!isUnanswered(e)) return std::nullopt;  // gone meanwhile, or not one of ours
+  }
+  auto role = roleFromBusName(name);
+  if (!role) return std::nullopt;  // nothing shows that it is one of ours
+  auto pid = ownerPid(bus, name, timeout);
+  if (!pid) return std::nullopt;  // it went away while it was asked
+  return ListedProcess{roleWord(*role), *pid, fmt::format("(no answer within {} s)", o.timeout)};
+}
+
+// Lists the owners of names under kBusNamePrefix that describeProcess can describe, those that hang
+// included. Names are sorted so the listing is stable. They are asked one after another, so each
+// process that hangs costs one `timeout`. Finding none still exits 0, and so does finding one that
+// hangs.
+int list(sdbus::IConnection& bus, const CtlOptions& o, std::chrono::microseconds timeout) {
   auto daemon = sdbus::createProxy(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
   std::vector<std::string> names;
   daemon->callMethod("ListNames").onInterface("org.freedesktop.DBus").withTimeout(timeout).storeResultsTo(names);
@@ -61,14 +127,9 @@
   for (const auto& name : names) {
     // rfind at position 0 is a starts-with test.
     if (name.rfind(kBusNamePrefix, 0) != 0) continue;
-    std::map<std::string, std::string> identity;
-    try {
-      auto proxy = sdbus::createProxy(bus, name, kControlPath);
-      proxy->callMethod("Describe").onInterface(kControlInterface).withTimeout(timeout).storeResultsTo(identity);
-    } catch (const sdbus::Error&) {
-      continue;  // gone meanwhile, or not one of ours
-    }
-    std::cout << fmt::format("{:<12} pid {:<8} {}  {}\n", identity["role"], identity["pid"], name, identity["root"]);
+    auto process = describeProcess(bus, name, o, timeout);
+    if (!process) continue;
+    std::cout << fmt::format("{:<12} pid {:<8} {}  {}\n", process->role, process->pid, name, process->detail);
     ++found;
   }
   if (found == 0) std::cout << "no live velloway processes on this session bus\n";
@@ -124,7 +185,14 @@
             o.root.empty() ? "" : " --root " + o.root);
         return 1;
       }
-      if (isTimeout(e)) {
+      if (isUnanswered(e)) {
+        // With no owner left, the process ended while the line was pending, perhaps long before the
+        // timeout, so this message names no time.
+        if (!ownerPid(bus, name, timeout)) {
+          std::cerr << fmt::format("velloway ctl: the {} process went away without answering: {}\n", roleWord(role),
+                                   startOf(line));
+          return 1;
+        }
         std::cerr << fmt::format("velloway ctl: the {} process did not answer within {} s\n", roleWord(role), o.timeout);
         return 1;
       }
@@ -163,7 +231,7 @@
   try {
     // sdbus errors not handled inside list or runLines, such as a failed ListNames, end up here
     // with exit 1.
-    return o.list ? list(*bus, timeout) : runLines(*bus, *role, o, timeout);
+    return o.list ? list(*bus, o, timeout) : runLines(*bus, *role, o, timeout);
   } catch (const sdbus::Error& e) {
     std::cerr << fmt::format("velloway ctl: {}\n", e.getMessage());
     return 1;
@@ -181,10 +249,11 @@
       app.add_option("--root", o->root, "The device root the process serves (default: the live processes' default root)");
       app.add_option("--name", o->name, "The process's instance name, when it was started with --name");
       app.add_option("--timeout", o->timeout, "Seconds to wait for each answer (default 30)")->check(CLI::Range(0.1, 3600.0));
-      app.add_flag("--list", o->list, "List the live processes on this session bus");
+      app.add_flag("--list", o->list, "List the live processes on this session bus, also those that do not answer");
       app.footer(
           "Prints what each line prints (a dump: its JSON) and exits 0. A refused or failed line (also one over 64 KiB): "
-          "its message on stderr, exit 2 (the process keeps running). No such process, no answer in time or no bus: exit 1.");
+          "its message on stderr, exit 2 (the process keeps running). No such process, no answer in time or no bus: exit 1. "
+          "--list marks a process that does not answer in time and still exits 0.");
       return [o] { return runCtl(*o); };
     },
     42}};
